When a procedure disagrees with its Python replay, the check keeps the first ten disagreeing lines, each with the request and both answers. The reader has to work out what differs: which output, whether by one rounding step or entirely, or where two refusal texts part. If one fault affects many requests, its lines fill all ten places and hide any second fault. Each kept line should say what differs and how many requests differ in the same way, and the ten places should be shared between different faults. Which requests count as agreeing must not change.

The comparison of a native answer with the replay's answer is a single yes or no. agrees walks the outputs, the refusal and the failure, and every mismatch ends in the same false. By the time run builds the disagreeing line, the knowledge of which test failed is gone, so the line can only repeat the request, the replay's answer and the native answer.

That is enough to prove a mismatch but poor for diagnosing one. For a procedure with several outputs, the reader has to compare long decimal texts by eye. The most common question about a numeric port is whether a value is off by the last bit, which points at the order of operations, or off altogether, which points at a wrong formula. The present line leaves that to be calculated by hand.

The second weakness is the selection. run pushes a line while tally.disagreements holds fewer than ten, so the list is simply the first ten in request order. Suppose output c is wrong on most accepted requests, and one later request is refused by the replay but answered with outputs natively. The ten places are probably used up by c before that request arrives. The missing refusal then shows only in the totals, and I would find it only after mending c and running again.

Both weaknesses have the same cause, so I want the comparison itself to return what it found. Its answer becomes a small record with a cause and a detail. The cause is worded identically for requests that go wrong in the same way, so it can serve as a grouping key. The detail carries what belongs to one request, such as the distance between two values. An empty cause means agreement, which keeps the success path as simple as it is today.

I considered leaving agrees alone and adding a separate function that explains a mismatch after the fact. That would repeat the whole decision tree, including the mapping from ZeroDivisionError, OverflowError and NonFinite to the library's texts, and the two copies could drift apart. With one function giving both verdict and explanation, the explanation cannot contradict the verdict.

The verdicts must stay exactly as they are. Outputs still need the same count, the same symbols in the same positions and values that same_double accepts. A refusal still needs a native refusal with an equal message. A failure name without a library text still agrees only with a native none. The one difference in the walk is that it no longer stops at the first differing value: it collects every differing output, so the cause can read as the value of c, or of c and k together. Two outputs that always go wrong together suggest a shared intermediate, which is worth seeing.

For the distance between two values I count representable doubles rather than give a relative error. The comparison demands equal doubles, so the count is the natural unit, and it stays meaningful near zero. The bit pattern of a non-negative double, read as an integer, already increases with the value. Negative ones need their magnitude negated, which also puts both zeros at position 0. The subtraction is done in unsigned 64-bit arithmetic, because the distance between a large negative and a large positive double does not fit in a signed integer.

Two cases need words instead of a count. Positive and negative zero compare equal but are rejected by same_double because of std::signbit, and their distance would be reported as 0, which would mislead; that case says that only the sign of zero differs. If either side is infinite or NaN, no useful distance exists, so the text says that the values are not both finite.

For refusals, the expected text belongs in the cause. When a native check is missing, the useful fact is which refusal never happened, and two different missing checks should form two groups. When both sides refuse with different messages, the detail gives the byte at which they first differ. If a procedure writes the input's value into its refusal, each such request probably becomes a cause of its own. The selection then degrades to the first ten lines, which is what happens today, so nothing is lost.

Grouping happens while the lines are checked. Each cause keeps its own count and at most ten lines. At the end the kept list takes the first line of every cause, then the second of every cause, until ten are chosen. Because a cause needs at least one line to be shown, an eleventh cause can never appear, so it is not stored. That bounds both the memory the groups take and the search, even when QOR_REPLAY_N asks for a very large run. The counts in the tally still include those requests as not agreeing.

As a worked example, take a request for which the replay answers outputs with c at 0.3 and the native side gives 0.30000000000000004. At present agrees returns false and the line ends with the native text, something like c=0.30000000000000004. With the change the same line goes on with "c: 1 double apart" and closes with the cause "value of c" and its number of requests. One glance says that this is rounding.

For the selection, take twelve requests where only c differs, followed by one where the replay refuses and native gives outputs. Today the list holds the first ten lines about c. With the change it holds the first line about c, marked as standing for 12 requests, then the missing refusal marked with 1, then eight more lines about c. When there is only one cause, the kept lines are the same ten requests in the same order as now.

For callers the surface stays the same. The topic tests such as Distances and Sediment go through expect_generated_agree, and the fields of Tally keep their types and meaning. The only visible difference is in the texts of disagreements and in which requests they come from when there are several causes. The existing text stays at the front of each line, so a request can still be copied out of it and passed to given.

A passing run exercises none of the new wording, since no line is built when everything agrees. What a test could pin down is therefore the behaviour on agreement: the agree count equals the request count and disagreements stays empty. The existing replay tests already depend on the first of these. The wording itself has to be checked by reading it against a deliberately altered procedure, and I would do that once for a value, a refusal and a failure. The opening comment of the file also has to follow, because it names agrees and describes the ten lines as a plain cut-off.

@@ -3,16 +3,21 @@
  * against native_dispatch. generated and given build command lines for run: either a generate
  * command or literal request objects. The script prints each request and the replay's answer,
  * separated by a tab. run parses both halves, turns the inputs into NativeArgs with args_of,
- * dispatches natively and judges the result with agrees. The Tally counts which kind of answer the
- * replay gave and keeps up to ten disagreeing lines.
+ * dispatches natively and judges the result with difference, which also says what differs. The Tally
+ * counts which kind of answer the replay gave and keeps up to ten disagreeing lines, shared between
+ * the causes of disagreement so that a frequent one does not hide a rare one.
  */
 #include "support/procedure_check.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <bit>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <limits>
 #include <sstream>
 
 #include "lib/finish.h"
@@ -102,22 +107,73 @@
   return (x == y && std::signbit(x) == std::signbit(y)) || (std::isnan(x) && std::isnan(y));
 }
 
-// Whether the native answer agrees with the replay's answer `want`.
-bool agrees(const Json& want, const NativeResult& got) {
+// How a native answer differs from the replay's. The cause is worded the same for every request
+// that goes wrong in the same way; the detail belongs to one request and may be empty. An empty
+// cause means that the two answers agree.
+struct Difference {
+  std::string cause;
+  std::string detail;
+};
+
+// The place of a finite double among all doubles in increasing order, with both zeros at 0.
+std::int64_t double_position(double x) {
+  std::int64_t bits = std::bit_cast<std::int64_t>(x);
+  return bits >= 0 ? bits : std::numeric_limits<std::int64_t>::min() - bits;
+}
+
+// In words, how far apart two values are that same_double tells apart.
+std::string double_distance(const Json& want, const Json& got) {
+  double x = number_of(want), y = number_of(got);
+  if (!std::isfinite(x) || !std::isfinite(y)) return "not both finite";
+  if (x == y) return "only the sign of zero differs";
+  std::int64_t a = double_position(x), b = double_position(y);
+  // Unsigned, because the distance between two doubles of opposite sign can pass the signed range.
+  std::uint64_t apart = static_cast<std::uint64_t>(std::max(a, b)) - static_cast<std::uint64_t>(std::min(a, b));
+  return std::to_string(apart) + (apart == 1 ? " double apart" : " doubles apart");
+}
+
+std::string answer_kind(const NativeResult& r) {
+  if (r.is_outputs()) return "outputs";
+  return r.is_refused() ? "a refusal" : "none";
+}
+
+// The difference from an expected refusal. Its text is part of the cause, so that two checks
+// missing from the library count as two causes.
+Difference refusal_difference(std::string_view text, const NativeResult& got) {
+  std::string quoted = "\"" + std::string(text) + "\"";
+  if (!got.is_refused()) return {"native gave " + answer_kind(got) + " for the refusal " + quoted, ""};
+  const std::string& message = std::get<NativeRefused>(got.data).message;
+  if (message == text) return {};
+  auto parted = std::mismatch(text.begin(), text.end(), message.begin(), message.end()).first;
+  return {"text of the refusal " + quoted,
+          "first difference at byte " + std::to_string(parted - text.begin() + 1)};
+}
+
+// How the native answer differs from the replay's answer `want`, if it does.
+Difference difference(const Json& want, const NativeResult& got) {
   // The replay's answer is read as outputs, then refused, then failed. Outputs must match symbol
   // by symbol, in the replay's order.
   if (want.find("outputs")) {
-    if (!got.is_outputs()) return false;
+    if (!got.is_outputs()) return {"native gave " + answer_kind(got) + " for outputs", ""};
     const auto& values = std::get<NativeOutputs>(got.data).values;
     const auto& expected = want.find("outputs")->members();
-    if (values.size() != expected.size()) return false;
+    if (values.size() != expected.size())
+      return {"number of outputs",
+              std::to_string(expected.size()) + " expected, native gave " + std::to_string(values.size())};
+    // Every differing value is named, not only the first: outputs that go wrong together are one cause.
+    Difference found;
     for (std::size_t i = 0; i < values.size(); ++i) {
-      if (values[i].first != expected[i].first || !same_double(values[i].second, expected[i].second)) return false;
-    }
-    return true;
-  }
-  if (want.find("refused"))
-    return got.is_refused() && std::get<NativeRefused>(got.data).message == json_text(want, "refused");
+      const std::string& symbol = expected[i].first;
+      if (values[i].first != symbol)
+        return {"symbol of output " + std::to_string(i + 1), symbol + " expected, native gave " + values[i].first};
+      if (same_double(values[i].second, expected[i].second)) continue;
+      found.cause += (found.cause.empty() ? "value of " : ", ") + symbol;
+      found.detail += (found.detail.empty() ? "" : ", ") + symbol + ": " +
+                      double_distance(expected[i].second, values[i].second);
+    }
+    return found;
+  }
+  if (want.find("refused")) return refusal_difference(json_text(want, "refused"), got);
   // A replay failure maps to the library's fixed refusal text, with NonFinite adding the output's
   // name. A failure name not listed leaves library empty, and then only a native none agrees.
   std::string_view failure = json_text(want, "failed");
@@ -125,12 +181,56 @@
   if (failure == "ZeroDivisionError") library = FINISH_DIVIDES_BY_ZERO;
   if (failure == "OverflowError") library = FINISH_TOO_LARGE;
   if (failure == "NonFinite") library = std::string(FINISH_NOT_FINITE) + std::string(json_text(want, "output"));
-  if (library.empty()) return got.is_none();
-  return got.is_refused() && std::get<NativeRefused>(got.data).message == library;
-}
+  if (!library.empty()) return refusal_difference(library, got);
+  if (got.is_none()) return {};
+  return {"native gave " + answer_kind(got) + " for the failure \"" + std::string(failure) + "\"", ""};
+}
+
+// The most disagreeing lines a Tally keeps.
+constexpr std::size_t KEPT_LINES = 10;
+
+// The disagreeing lines of one run, grouped by cause in the order the causes are met.
+class Disagreements {
+ public:
+  void add(const Difference& diff, std::string line) {
+    auto group =
+        std::find_if(groups_.begin(), groups_.end(), [&](const Group& g) { return g.cause == diff.cause; });
+    if (group == groups_.end()) {
+      // Every earlier cause takes at least one line, so a cause past KEPT_LINES is never shown.
+      if (groups_.size() == KEPT_LINES) return;
+      group = groups_.insert(groups_.end(), Group{diff.cause, 0, {}});
+    }
+    ++group->requests;
+    if (group->lines.size() == KEPT_LINES) return;
+    if (!diff.detail.empty()) line += ", " + diff.detail;
+    group->lines.push_back(std::move(line));
+  }
+
+  // The first line of every cause, then the second of every cause, and so on up to KEPT_LINES.
+  std::vector<std::string> kept() const {
+    std::vector<std::string> out;
+    for (std::size_t round = 0; round < KEPT_LINES; ++round) {
+      for (const Group& g : groups_) {
+        if (out.size() == KEPT_LINES) return out;
+        if (round < g.lines.size())
+          out.push_back(g.lines[round] + " [" + g.cause + "; requests: " + std::to_string(g.requests) + "]");
+      }
+    }
+    return out;
+  }
+
+ private:
+  struct Group {
+    std::string cause;
+    std::size_t requests;
+    std::vector<std::string> lines;
+  };
+  std::vector<Group> groups_;
+};
 
 Tally run(const std::string& commands) {
   Tally tally;
+  Disagreements disagreements;
   std::vector<std::string> lines;
   int status = python_run(driver_script(), commands, [&](std::string_view line) { lines.emplace_back(line); });
   // The failure is recorded, but any lines already produced are still checked.
@@ -151,13 +251,15 @@
     tally.failed += want.value->find("failed") != nullptr;
     NativeResult got =
         native_dispatch(std::string(json_text(*request.value, "key")), args_of(*request.value->find("inputs")));
-    if (agrees(*want.value, got)) {
+    Difference diff = difference(*want.value, got);
+    if (diff.cause.empty()) {
       ++tally.agree;
-    } else if (tally.disagreements.size() < 10) {
-      tally.disagreements.push_back(line.substr(0, tab) + " replay " + json_write(*want.value) + " native " +
-                                    native_answer_text(got));
-    }
-  }
+    } else {
+      disagreements.add(diff, line.substr(0, tab) + " replay " + json_write(*want.value) + " native " +
+                                  native_answer_text(got));
+    }
+  }
+  tally.disagreements = disagreements.kept();
   return tally;
 }
 
